The tests for repeated codes and repeated values each carry their own copy of the same delicate sequence: open a transaction, try one insert, try a second only if the first passed, and roll back before checking anything. Keep that sequence and its explanation in one place, so the two tests cannot drift apart and leave rows or an open transaction behind. What they verify must stay the same.

`codigoRepetidoRecusado` and `valorRepetidoRecusado` ask the same question of the database: is the first insert accepted, and what happens to the second one? Each of them opens a transaction on `db`, creates a `QSqlQuery`, executes the first statement, executes the second only when the first succeeded, and rolls back. They differ only in the statements and in the verdict. The first test runs the same `sql` twice and requires a refusal, while the second runs `primeira` and `segunda` and compares the outcome with `recusada`.

The order of those steps matters, which is why both copies explain it in comments. `QVERIFY` returns from the function when it fails, so a check placed before `db.rollback()` would leave the transaction open for the next data row. With two copies, someone can correct or extend one and forget the other. I want the sequence in a private member function, `insereEDesfaz`, placed before the `private slots:` section so that it is clearly not a test.

The helper needs to report three things: whether the transaction opened, and whether each insert was accepted. I return the first as a `bool` and pass the other two through reference parameters. Putting `QVERIFY` inside the helper does not work, because that macro issues a plain `return`, which does not suit a function returning a value. In a `void` helper it would only leave the helper, and the test would carry on. Returning `false` lets each test keep its own `QVERIFY` around the call, so a transaction that cannot be opened still stops the test at once. The verdicts stay in the tests, because a message such as "accepted a repeated code" belongs to only one of them.

Take `tabela` as `Cargos` and `colunas` as `CargoCodigo`. The statement is `insert into Cargos (CargoCodigo) values (900001)`. When the key holds, the present lines give `primeira` true and `segunda` false, and both checks pass. With the helper, the same statement goes in as both arguments and the two variables receive the same values. For a row of the other test with `recusada` false and both inserts accepted, `umaVez` and `duasVezes` are true before and after, and `QCOMPARE(duasVezes, !recusada)` compares true with true.

If the first insert fails, the second is not tried, so its result is false and the check on the first insert reports the offending SQL, as it does now. The query object still exists when the rollback runs, so the order of operations on the connection does not change. The one visible difference is the expression that `QVERIFY` prints if the transaction cannot be opened, since it now names the helper call. No new case is needed: the existing data rows of both tests already exercise accepted and refused second inserts through the shared path.

@@ -96,6 +96,24 @@
         return r;
     }
 
+    // Runs `primeira` and then `segunda` in one transaction and undoes both, so every table is
+    // left as it was. `umaVez` and `duasVezes` receive whether each insert was accepted. Returns
+    // false, with nothing run, when the transaction cannot be opened.
+    bool insereEDesfaz(const QString &primeira, const QString &segunda, bool &umaVez, bool &duasVezes)
+    {
+        if (!db.transaction())
+            return false;
+        QSqlQuery q(db);
+        umaVez = q.exec(primeira);
+        // The second insert is tried only when the first succeeded; otherwise a refused second
+        // insert would prove nothing.
+        duasVezes = umaVez && q.exec(segunda);
+        // Rolled back before the caller checks anything, because a failing `QVERIFY` returns from
+        // the test and would leave the transaction open for the next data row.
+        db.rollback();
+        return true;
+    }
+
 private slots:
     // The substitution has to be in place before `Prepara` runs, because `Prepara` seeds the
     // support user that `usuarioSuporteEntraComSenhaInicial` checks. A failed `QVERIFY` here
@@ -212,17 +230,9 @@
         // `"900001,900001"`.
         const QString valores = QStringList(colunas.count(QLatin1Char(',')) + 1, QStringLiteral("900001")).join(QLatin1Char(','));
         const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas, valores);
-        // Opened so the rollback below removes the row and every table is left as `Prepara` made
-        // it.
-        QVERIFY(db.transaction());
-        QSqlQuery q(db);
-        const bool primeira = q.exec(sql);
-        // The second insert is tried only when the first succeeded; otherwise a refused second
-        // insert would prove nothing.
-        const bool segunda = primeira && q.exec(sql);
-        // Rolled back before any check, because a failing `QVERIFY` returns from the function and
-        // would leave the transaction open for the next data row.
-        db.rollback();
+        bool primeira = false;
+        bool segunda = false;
+        QVERIFY(insereEDesfaz(sql, sql, primeira, segunda));
         // The first insert must pass, which shows the statement is valid apart from the repeated
         // key.
         QVERIFY2(primeira, qPrintable(sql));
@@ -339,14 +349,9 @@
         QFETCH(QString, primeira);
         QFETCH(QString, segunda);
         QFETCH(bool, recusada);
-        QVERIFY(db.transaction());
-        QSqlQuery q(db);
-        const bool umaVez = q.exec(primeira);
-        // Skipped when the first insert failed, so `duasVezes` is false in that case.
-        const bool duasVezes = umaVez && q.exec(segunda);
-        // Rolled back before the checks, because a failed check returns early and would leave the
-        // transaction open.
-        db.rollback();
+        bool umaVez = false;
+        bool duasVezes = false;
+        QVERIFY(insereEDesfaz(primeira, segunda, umaVez, duasVezes));
         QVERIFY2(umaVez, qPrintable(primeira));
         QCOMPARE(duasVezes, !recusada);
     }
